ReferenceCountsOfLevelsAndBindings should also cover cube map faces, volume levels and a vertex buffer bound to a stream. A level handed out by a cube or volume texture has to keep its texture alive and lockable, and free it when released. A stream binding has to hold one reference to its buffer. These objects have their own accessors, so a counting mistake there could go unnoticed.

The level part of this test ends when the last level is released and LiveObjects is expected to be 0, and it then moves straight on to the back buffer. The binding part ends when the texture is unbound from stage 3, again with LiveObjects at 0. Cube and volume textures hand out their levels through GetCubeMapSurface and GetVolumeLevel, and a volume level is a Volume rather than a Surface. A vertex buffer is bound through SetStreamSource, which is separate from SetTexture. A mistake in any of these paths would leave the present expectations around those two places untouched.

I put the new checks in this test because they state the same rule for other object kinds, and the surrounding lines already provide the device, level and lr. The level checks belong just before the render target part, while level is empty and no objects are live. The buffer checks belong after the texture binding has been undone, for the same reason. A table over all kinds, as some tests use, would need wrappers to hide the different types and lock calls, and that would obscure the counts themselves.

For the cube I take level 1 of the NegativeX face from a 16-pixel cube with two levels. With both handles held, the cube's RefCount is 2. After cube.Reset() the level reports 1, because a level forwards its count to its owner. I also check Face and Container, so a handle to the wrong face cannot pass on its count alone. For the volume, level 1 of an 8x8x8 texture is 4x4x4, so I lock exactly that box through the surviving handle. I spell the box out instead of passing a null pointer, so that the check exercises the bounds of the level as well. Releasing either handle has to bring LiveObjects back to 0.

For the buffer, the count is 1 after creation, 2 once it is bound to stream 0, and 3 while a reference from GetStreamSource is also held. It has to fall back to 2 when that inner reference goes out of scope, and to 1 when the stream is set to null. If GetStreamSource handed out the pointer without adding a reference, the count would read 2 where 3 is expected. The present lines never bind a stream at this point, so they give no answer for that input. I also compare the offset and stride with the 0 and 16 that were bound, since the same call returns them.

These expectations follow from the stated contracts: levels share their texture's count, the device holds a reference to whatever is bound, and a Get that hands out an object adds one. I therefore expect no change to the device code. The implementations of the cube and volume accessors probably follow the 2D texture closely, but that still has to be confirmed by running the test.

@@ -479,6 +479,36 @@
     // Dropping the last level frees the texture along with it.
     EXPECT_EQ(d->LiveObjects(), 0);
 
+    // A cube face level and a volume level keep their textures alive in the same way.
+    Ref<CubeTexture> cube;
+    ASSERT_EQ(d->CreateCubeTexture(16, 2, 0, Format::A8R8G8B8, Pool::Managed, cube), Result::Ok);
+    ASSERT_EQ(cube->GetCubeMapSurface(CubeFace::NegativeX, 1, level), Result::Ok);
+    EXPECT_EQ(cube->RefCount(), 2u);
+    EXPECT_EQ(level->Container(), cube.Get());
+    EXPECT_EQ(level->Face(), CubeFace::NegativeX);
+    cube.Reset();
+    EXPECT_EQ(level->RefCount(), 1u);
+    EXPECT_EQ(level->LockRect(lr, nullptr, 0), Result::Ok);
+    level->UnlockRect();
+    level.Reset();
+    EXPECT_EQ(d->LiveObjects(), 0);
+
+    Ref<VolumeTexture> vol;
+    Ref<Volume> volumeLevel;
+    ASSERT_EQ(d->CreateVolumeTexture(8, 8, 8, 2, 0, Format::A8R8G8B8, Pool::Managed, vol), Result::Ok);
+    ASSERT_EQ(vol->GetVolumeLevel(1, volumeLevel), Result::Ok);
+    EXPECT_EQ(vol->RefCount(), 2u);
+    EXPECT_EQ(volumeLevel->Container(), vol.Get());
+    vol.Reset();
+    EXPECT_EQ(volumeLevel->RefCount(), 1u);
+    // Level 1 of 8x8x8 is 4x4x4, so this box is the whole level.
+    const Box whole{0, 0, 4, 4, 0, 4};
+    LockedBox box;
+    EXPECT_EQ(volumeLevel->LockBox(box, &whole, 0), Result::Ok);
+    volumeLevel->UnlockBox();
+    volumeLevel.Reset();
+    EXPECT_EQ(d->LiveObjects(), 0);
+
     // The device holds what is bound; a Get hands out one more reference.
     Ref<Surface> backBuffer;
     d->GetRenderTarget(0, backBuffer);
@@ -499,6 +529,23 @@
     EXPECT_EQ(d->LiveObjects(), 1) << "the binding keeps it";
     d->SetTexture(3, nullptr);
     EXPECT_EQ(d->LiveObjects(), 0);
+
+    // A stream binding counts on its buffer as a texture binding does on its texture.
+    Ref<VertexBuffer> vb;
+    ASSERT_EQ(d->CreateVertexBuffer(64, 0, Pool::Managed, vb), Result::Ok);
+    d->SetStreamSource(0, vb.Get(), 0, 16);
+    EXPECT_EQ(vb->RefCount(), 2u);
+    {
+        Ref<VertexBuffer> bound;
+        uint32_t offset = 1, stride = 0;
+        ASSERT_EQ(d->GetStreamSource(0, bound, &offset, &stride), Result::Ok);
+        EXPECT_EQ(vb->RefCount(), 3u);
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(stride, 16u);
+    }
+    EXPECT_EQ(vb->RefCount(), 2u);
+    d->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(vb->RefCount(), 1u);
 }
 
 TEST(Resources, ObjectsMayOutliveTheirDevice)
